Three of the `SinkOutput` tests each spell out the same callback that collects report messages, and they write the expected output lines as long strings full of escaped quotes. The sink, channel, flags and payload that matter to a test are hard to pick out of those strings, and a slip in one copy is easy to miss. The shared parts should be stated once, so that each of these tests shows just the values it cares about. The tests must keep checking exactly the same bytes and the same reports, independently of the tool's own formatting code.

Three tests build a `replay::SinkOutput` whose report callback is the same lambda: it captures `reports` by reference and pushes each message onto the vector. The lambda takes a full line at every construction, and it pushes the arguments that differ, such as `"out.jsonl"`, `path`, `&files` or `nullptr`, into the background. Nothing about the callback is specific to any of these three tests.

The same tests also write out whole sink lines by hand. In the first one, three long literals differ in the sink, the channel, the flags and the number inside the payload, and the rest is punctuation and member names. The rotation test does the same with `line1`, `line2` and `line3`, and the failed-reopen test has one more at its end. That makes seven copies of one layout, all with escaped quotes, and a reader has to compare them character by character to see what differs.

I want two small helpers in the anonymous namespace, next to the using declarations. `CollectInto` takes the vector and returns a `replay::SinkOutput::Report` that appends to it. `ExpectedLine` takes the sink, the channel, the flags and the payload text, and it returns the complete line including the closing brace and newline. With them, each test states its values and leaves the layout to one place.

The obvious shortcut would be to call `FormatSinkLine`, which this file already has a using declaration for. I decide against it, because the expected value would then come from the tool's own formatting code. If that code swapped two members or lost the newline, both sides of the comparison could change together and the tests would still pass. `ExpectedLine` therefore spells the members out itself, one member per statement, and a comment says why, so that nobody later simplifies it in that direction.

For the same reason the payload is passed as text and not as a `json` value. Passing a document would mean dumping it inside the helper, which would bring the library's serializer into the expectation. The tests already know the exact text they expect, such as `{"n":1}` or `2`, so a string is both simpler and stricter. Raw string literals keep the object payloads readable without escapes.

The flags parameter is an `int` holding the number as the line prints it. The rotation test records with 0x21, and its comment explains that this prints as 33, so I pass 33 for `line3` and keep that statement visible in the expectation. Using `int` also means that `std::to_string` produces decimal digits with no question of a `uint8_t` being treated as a character. The helper does not escape names, which is fine for the plain names `a`, `b`, `x`, `y` and `z` used here, but its comment has to state that limit.

Two examples show that the bytes do not move. Today `line3` is the literal `{"sink":"a","channel":"z","flags":33,"payload":3}` followed by a newline, and `ExpectedLine("a", "z", 33, "3")` assembles the same characters in the same order. In the first test, the last expected line has sink `b`, channel `y`, flags 4 and payload `{"n":2}`. `ExpectedLine("b", "y", 4, R"({"n":2})")` gives that line, and concatenating the three results gives the same text as the three adjacent literals do now.

The callback's lifetime needs a little care, because the returned function object holds a reference to the vector. `CollectInto` takes a non-const reference, so a temporary cannot be passed by accident, and the lambda captures the referenced vector itself and not the parameter's own storage, which is gone once the helper returns. The caller's vector still has to outlive the `SinkOutput`. In the tests that use it, `reports` is a local declared before `sinks`, so it is destroyed later. I note the requirement in the helper's comment.

I considered a test fixture that owns the scratch directory, the output, the sink files and the reports. It does not fit well, since one test passes a plain `out` pointer with the name `"out.jsonl"`, another passes `out.Stream()` with sink files, and a third passes a null `SinkFiles` pointer. A fixture would need options for these differences and would hide the setup that each test is about. Two free functions remove the repetition and leave each construction visible on a single line.

No new test is needed, because the existing comparisons exercise both helpers. A mistake in `ExpectedLine` would make the comparisons against the files' contents fail, and a callback that dropped messages would break the failed-reopen test if, as I expect, it compares `reports` with a specific message. What has to hold afterwards is that the same files are compared with the same text, including the newline at the end of every line. The includes can stay as they are, since the `Report` type comes from the `SinkOutput` header that these tests already need, and `std::to_string` comes from `<string>`.

@@ -20,6 +20,25 @@
 using replay::DumpDocument;
 using replay::FormatSinkLine;
 using replay::SinkFiles;
+
+// A report callback that appends each message to `reports`, which must outlive the callback.
+replay::SinkOutput::Report CollectInto(std::vector<std::string>& reports) {
+  return [&reports](const std::string& message) { reports.push_back(message); };
+}
+
+// The output line expected for a call that names one channel, newline included. The members are
+// spelled out here instead of calling FormatSinkLine, so that a mistake in the tool's own
+// formatting cannot hide in the expectation too. `flags` is the number as the line prints it and
+// `payload` is the document's JSON text. The names are not escaped, so they must be plain.
+std::string ExpectedLine(const std::string& sink, const std::string& channel, int flags,
+                         const std::string& payload) {
+  std::string line = "{\"sink\":\"" + sink + "\"";
+  line += ",\"channel\":\"" + channel + "\"";
+  line += ",\"flags\":" + std::to_string(flags);
+  line += ",\"payload\":" + payload;
+  line += "}\n";
+  return line;
+}
 
 TEST(SinkLine, MembersInOrderChannelsAsAStringOrArrayInvalidUtf8Replaced) {
   // 0xff is invalid anywhere, and 0xc3 opens a two-byte sequence that never ends, so each of the
@@ -104,8 +123,7 @@
   // The root is made before any record. The sink directories a and b under it are made by the
   // writes themselves, as the file paths read below show.
   ASSERT_EQ(replay::MakeDirectories(dir.Path() + "/sinks"), "");
-  replay::SinkOutput sinks(out, "out.jsonl", &files,
-                           [&reports](const std::string& message) { reports.push_back(message); });
+  replay::SinkOutput sinks(out, "out.jsonl", &files, CollectInto(reports));
   sinks.Record("a", {"x"}, json{{"n", 1}}, 0x01);
   sinks.Record("a", {"x"}, json{{"n", 3}}, 0x01);
   sinks.Record("b", {"y"}, json{{"n", 2}}, 0x04);
@@ -116,10 +134,9 @@
   EXPECT_TRUE(sinks.Finish());
   std::fclose(out);
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(ReadFileText(path),
-            "{\"sink\":\"a\",\"channel\":\"x\",\"flags\":1,\"payload\":{\"n\":1}}\n"
-            "{\"sink\":\"a\",\"channel\":\"x\",\"flags\":1,\"payload\":{\"n\":3}}\n"
-            "{\"sink\":\"b\",\"channel\":\"y\",\"flags\":4,\"payload\":{\"n\":2}}\n");
+  EXPECT_EQ(ReadFileText(path), ExpectedLine("a", "x", 1, R"({"n":1})") +
+                                    ExpectedLine("a", "x", 1, R"({"n":3})") +
+                                    ExpectedLine("b", "y", 4, R"({"n":2})"));
   // A channel's file holds only the payloads, one per line, in the order they were recorded.
   EXPECT_EQ(ReadFileText(dir.Path() + "/sinks/a/x.json"), "{\"n\":1}\n{\"n\":3}\n");
   // Flags 0x04 write the channel's file in MessagePack instead of JSON text.
@@ -163,11 +180,10 @@
   ASSERT_EQ(replay::MakeDirectories(dir.Path() + "/sinks"), "");
   SinkFiles files(dir.Path() + "/sinks");
   std::vector<std::string> reports;
-  replay::SinkOutput sinks(out.Stream(), path, &files,
-                           [&reports](const std::string& message) { reports.push_back(message); });
-  const std::string line1 = "{\"sink\":\"a\",\"channel\":\"x\",\"flags\":1,\"payload\":1}\n";
-  const std::string line2 = "{\"sink\":\"a\",\"channel\":\"x\",\"flags\":1,\"payload\":2}\n";
-  const std::string line3 = "{\"sink\":\"a\",\"channel\":\"z\",\"flags\":33,\"payload\":3}\n";
+  replay::SinkOutput sinks(out.Stream(), path, &files, CollectInto(reports));
+  const std::string line1 = ExpectedLine("a", "x", 1, "1");
+  const std::string line2 = ExpectedLine("a", "x", 1, "2");
+  const std::string line3 = ExpectedLine("a", "z", 33, "3");
   // Flags 0x21 send the record to z.json.gz and print as 33 in the line. The integer payloads show
   // up in the files as "1\n" and "3\n".
   sinks.Record("a", {"x"}, 1, 0x01);
@@ -211,8 +227,7 @@
   ASSERT_EQ(out.Open(path), "");
   std::vector<std::string> reports;
   // No SinkFiles are given, so only the output lines are written.
-  replay::SinkOutput sinks(out.Stream(), path, nullptr,
-                           [&reports](const std::string& message) { reports.push_back(message); });
+  replay::SinkOutput sinks(out.Stream(), path, nullptr, CollectInto(reports));
   // With its directory renamed away, the output's path can no longer be opened.
   ASSERT_EQ(std::rename(sub.c_str(), (sub + ".old").c_str()), 0);
   sinks.Reopen(&out);
@@ -228,7 +243,7 @@
   EXPECT_EQ(out.Close(), "");
   // Only the second record is in the file. The first was dropped while the output could not be
   // opened.
-  EXPECT_EQ(ReadFileText(path), "{\"sink\":\"a\",\"channel\":\"x\",\"flags\":1,\"payload\":2}\n");
+  EXPECT_EQ(ReadFileText(path), ExpectedLine("a", "x", 1, "2"));
 }
 
 }  // namespace
